The export tests set up the same surroundings more than once. The fixture for stopped exports repeats the temporary folder, output path, default settings and recorders of the main script fixture, and its script test points the output file and switches append off by hand. The sample database test writes out the same run twice, once for structure and once for data. A change to how a run is prepared has to be made in several places. State that preparation once, and keep every test name, table, expected value and check as it is today.

There are two fixtures for one kind of run. ScriptExportTest and StoppedExportTest both declare folder, db, output, settings, ui and starter, with the same types and, apart from the SQL statements behind db, the same initial values. The only real differences are the tables in the database and the two generators, sqlServer and mysql, that ScriptExportTest keeps as members.

The copy is also incomplete, which is the awkward part. ScriptExportTest has a SetUp that sets Export/OutputFile to output and Export/AppendMode to 0, and a helper, Run, that passes db, ui, settings and starter to RunScriptExport. StoppedExportTest has neither. ScriptEndsAtTheLastWholeStatementAndNoViewerStarts therefore sets both entries itself and calls RunScriptExport with all seven arguments. Someone who adds a second stopped script test has to remember those two settings, and without the first one the script would go to the default output path instead of the temporary folder.

I want one base fixture, ExportRunTest, that owns the six common members, SetUp and Run. Its constructor takes the SQL statements and builds db from them. Each concrete fixture then says only what is particular to it: ScriptExportTest passes the statements for A, "B b" and E and keeps its two generators, while StoppedExportTest passes the statements for M and Z. Deriving StoppedExportTest from ScriptExportTest would also share the code, but it would build tables and generators that the stopped tests never use, so I prefer a neutral base.

Construction order needs care, because db is made inside folder. Members are initialized in declaration order, so folder stays ahead of db in the base, and the constructor's initializer for db can safely use it. The generators take a reference to settings. As members of the derived class they are built after the whole base and destroyed before it, so that reference is valid for their entire life. The present comment explains this order for a single class, so it has to be split between the two.

The statements go to the base constructor as a braced list. One fixture passes six strings and the other passes three, and in both cases the list converts to the std::vector<std::string> parameter. I leave db as an ordinary, non-const string, because a test may want to point it at another database before it runs. A virtual function that returns the statements would not work here: a virtual call during base construction does not reach the derived override, so a constructor argument is the simple way to get the list there in time.

The stopped script test shows what stays equal. Today it sets OutputFile to output, AppendMode to 0 and ExportMode to 1, then calls RunScriptExport with db, {"Z", "M"}, std::nullopt, ui, settings and starter. With the base, SetUp supplies the first two values before the body starts, the body still sets ExportMode to 1, and Run(generator, {"Z", "M"}) passes the same arguments, with the query left at its empty default. The expected progress list, from "Z:0" to "M:256", is therefore unaffected.

The CSV test in the same fixture now also gets SetUp. It opens db through its own connection and gives output directly to WriteCsvFile, which takes no settings store, so two extra values in settings cannot influence its result. It needs no change of its own.

SqlServerScriptMatchesTheExpectedFiles has the same problem on a smaller scale. It sets the output file, sets the mode, runs the export and reads the file back, and then repeats all four steps with other values. A local lambda, scriptOf, can take the mode and the file name and return the bytes. scriptOf("2", "structure.sql") sets mode 2, writes structure.sql in the temporary folder and returns its content for comparison with sqlserver_structure.sql. scriptOf("3", "data.sql") does the same for the data. Setting the mode before the path instead of after it makes no difference, since both are in place before the run begins.

I considered moving that test onto the new fixture as well. It reads an existing sample database and needs no generated one, and it is declared with TEST under the suite name SampleDatabaseScriptTest. Making it a fixture test would mean building a database it never opens. The lambda removes the repetition without that cost, and ui and starter are still shared by both runs, so the final check that ui.messages is empty still covers the two of them.

No new test case is needed, because the existing ones already pin the behaviour that matters here. The comparisons with the expected files, the 256 INSERT statements before the stop and the empty starter.started would fail if a setting or an argument were lost on the way. What I have to verify is that each check is still present and that both suites keep their names, so that any test filter that selects them goes on working.

@@ -24,11 +24,13 @@
   return n;
 }
 
-// A holds two rows behind an autoincrement key, "B b" needs delimiting and holds one row with a
-// line feed, and E is empty. Declaration order builds folder before db and output, and settings
-// before both generators. SetUp points the output into the folder with append off.
-class ScriptExportTest : public testing::Test {
+// What every export run here needs: a database made from the fixture's statements, an output file
+// in the same folder, default settings and the recorders. Declaration order builds folder before
+// db and output. SetUp points the output into the folder with append off.
+class ExportRunTest : public testing::Test {
  protected:
+  explicit ExportRunTest(const std::vector<std::string>& statements) : db(MakeSqliteDatabase(folder, statements)) {}
+
   void SetUp() override {
     settings.SetText("Export", "OutputFile", output);
     settings.SetText("Export", "AppendMode", "0");
@@ -42,15 +44,23 @@
   }
 
   TempFolder folder;
-  std::string db = MakeSqliteDatabase(
-      folder,
-      {"CREATE TABLE A (id INTEGER PRIMARY KEY AUTOINCREMENT, t VARCHAR(10))", "INSERT INTO A (t) VALUES ('a1')",
-       "INSERT INTO A (t) VALUES ('a2')", "CREATE TABLE \"B b\" (n INTEGER, s TEXT)",
-       "INSERT INTO \"B b\" VALUES (1, 'x' || char(10) || 'y')", "CREATE TABLE E (n INTEGER)"});
+  std::string db;
   std::string output = folder.File("out.sql");
   SettingsStore settings = DefaultSettings();
   RecordingUi ui;
   RecordingStarter starter;
+};
+
+// A holds two rows behind an autoincrement key, "B b" needs delimiting and holds one row with a
+// line feed, and E is empty. The base builds settings before both generators.
+class ScriptExportTest : public ExportRunTest {
+ protected:
+  ScriptExportTest()
+      : ExportRunTest({"CREATE TABLE A (id INTEGER PRIMARY KEY AUTOINCREMENT, t VARCHAR(10))",
+                       "INSERT INTO A (t) VALUES ('a1')", "INSERT INTO A (t) VALUES ('a2')",
+                       "CREATE TABLE \"B b\" (n INTEGER, s TEXT)",
+                       "INSERT INTO \"B b\" VALUES (1, 'x' || char(10) || 'y')", "CREATE TABLE E (n INTEGER)"}) {}
+
   SQLServerScriptGenerator sqlServer{settings};
   MysqlScriptGenerator mysql{settings};
 };
@@ -230,18 +240,19 @@
   const std::vector<std::string> tables = {"Categories", "Customers", "Products", "Orders", "Order Details", "Notes"};
   const std::string golden = QELVO_EXPORT_GOLDEN_DIR;
 
-  settings.SetText("Export", "OutputFile", folder.File("structure.sql"));
-  settings.SetText("Export", "ExportMode", "2");
+  // Runs one export mode into a file of its own and returns that file's bytes.
+  const auto scriptOf = [&](const std::string& mode, const std::string& name) {
+    settings.SetText("Export", "ExportMode", mode);
+    settings.SetText("Export", "OutputFile", folder.File(name));
+    RunScriptExport(generator, SqliteConnectionString(sample), tables, std::nullopt, ui, settings, starter);
+    return ReadFileBytes(folder.File(name));
+  };
+
   // Two runs, structure-only then data-only, write to separate files that are compared byte for
   // byte with the expected files. The window and starter are shared, and neither run may raise a
   // message.
-  RunScriptExport(generator, SqliteConnectionString(sample), tables, std::nullopt, ui, settings, starter);
-  EXPECT_EQ(ReadFileBytes(folder.File("structure.sql")), ReadFileBytes(golden + "/sqlserver_structure.sql"));
-
-  settings.SetText("Export", "OutputFile", folder.File("data.sql"));
-  settings.SetText("Export", "ExportMode", "3");
-  RunScriptExport(generator, SqliteConnectionString(sample), tables, std::nullopt, ui, settings, starter);
-  EXPECT_EQ(ReadFileBytes(folder.File("data.sql")), ReadFileBytes(golden + "/sqlserver_data.sql"));
+  EXPECT_EQ(scriptOf("2", "structure.sql"), ReadFileBytes(golden + "/sqlserver_structure.sql"));
+  EXPECT_EQ(scriptOf("3", "data.sql"), ReadFileBytes(golden + "/sqlserver_data.sql"));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -260,28 +271,21 @@
 
 namespace {
 // Progress reaches the window every few rows, and a stop leaves only whole statements and rows.
-class StoppedExportTest : public testing::Test {
+class StoppedExportTest : public ExportRunTest {
  protected:
-  TempFolder folder;
   // M holds 1000 rows, each with a line feed inside its text, and Z is empty.
-  std::string db =
-      MakeSqliteDatabase(folder, {"CREATE TABLE M (n INTEGER, t TEXT)", "CREATE TABLE Z (n INTEGER)",
-                                  "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) "
-                                  "INSERT INTO M SELECT i, 'line' || char(10) || i FROM c"});
-  std::string output = folder.File("out.sql");
-  SettingsStore settings = DefaultSettings();
-  RecordingUi ui;
-  RecordingStarter starter;
+  StoppedExportTest()
+      : ExportRunTest({"CREATE TABLE M (n INTEGER, t TEXT)", "CREATE TABLE Z (n INTEGER)",
+                       "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) "
+                       "INSERT INTO M SELECT i, 'line' || char(10) || i FROM c"}) {}
 };
 
 TEST_F(StoppedExportTest, ScriptEndsAtTheLastWholeStatementAndNoViewerStarts) {
-  settings.SetText("Export", "OutputFile", output);
-  settings.SetText("Export", "AppendMode", "0");
   settings.SetText("Export", "ExportMode", "1");
   SQLServerScriptGenerator generator{settings};
   ui.stopAt = 200;
   // Z comes first, so its structure and empty data pass run before M is stopped.
-  RunScriptExport(generator, db, {"Z", "M"}, std::nullopt, ui, settings, starter);
+  Run(generator, {"Z", "M"});
   // Structure of each table, then the rows of M reported every 64 rows until the stop.
   EXPECT_EQ(ui.progress, (std::vector<std::string>{"Z:0", "M:0", "M:0", "M:64", "M:128", "M:192", "M:256"}));
   const std::string text = ReadFileBytes(output);
